The `CameraOscillate` tests let wrong water steps through. The wrap test checks only phases 0 and 4, and no test shows that a nonzero `phase_fixed` survives a step. Targets that should hold are not compared, and neither are some of the eased values. Landing on a target is tried only from below, with a step that would overshoot.

Please have the tests cover every phase at the wrap, the targets and values that must hold, and landings from above and on an exact step. The simulation's behaviour must not change, and existing checks must stay.

These tests are the guard on `camera_oscillate`, and a guard is only useful if a wrong step makes it fail. Going through what each test compares, I find several ways in which a faulty step passes. The fault is in the tests, not in the simulation, so the work is to make the existing checks strict without expecting anything new of the program.

The clearest gap is the wrap test. It sets `phase_0` to 4090 and `phase_4` to 4095, runs one VBlank, and expects 26 and 33. The other phases keep their default of 0 and are never compared. If the step forgot to wrap `phase_1`, `phase_2` or `phase_3`, this test would still pass, because those phases start far from 4096 and nothing looks at them afterwards.

I want all five moving phases to cross 4096 in that same call. With `phase_1` at 4060 and a rate of 64, the sum is 4124 and the result must be 28. With `phase_3` at 4094 and a rate of 67, the sum is 4161 and the result must be 65. For `phase_2` I choose 4058 on purpose: adding 38 gives exactly 4096, which must become 0. That pins the boundary itself, where a comparison written as greater than 4096 instead of at least 4096 would leave 4096 in a 12-bit phase.

The same test is the right place for `phase_fixed`. A check that starts from 0 notices if the phase advances, but not if the step clears it. Loading 4095 and expecting 4095 catches both mistakes, since any positive advance followed by a wrap would also give a different number. The header says that this phase stays as loaded, so the expectation rests on the stated contract.

The second gap concerns targets. In the test that starts from the title record, no value reaches its target, and the test expects the cursor to stay. An unmoved cursor shows that no byte was consumed, but it does not show that the targets were left alone. I compare the four targets with the loaded -44, -488, -44 and -332. With those checks, a step that writes a target without drawing fails there, while today it passes.

The test that draws with 0 VBlanks has a similar hole. Its comment says that only the target changes and that the value stays until a later step, yet only `value_2` is compared. The same expectation belongs on `value_3`, `value_0` and `value_1`, which all start at 0 there. A step that moved one of them to its fresh target of 12, -512 or 508 in the same call would then be caught directly.

The landing test follows `value_3`, which starts 10 below its target of 100, stops there and draws the new target 20. Its companions are meant to be still on their way, but `value_1` is not compared and neither are the other three targets. I give `target_0` and `target_1` the nonzero values -8 and 8, so that a stray reset to 0 shows up. Both values still start at 1000 and are far above these targets, so both still end at 968 and the existing check on `value_0` keeps its meaning.

That test also covers only one kind of landing: from below, with a step larger than the distance left. A clamp missing on the way down would not be noticed by it. I prefer a separate test for the other landings to reworking this one, because its checks on values that are still moving are worth keeping. In the new test `value_2` starts at 50 with target 40. Without a clamp, a step of 16 would take it to 34, past the target, and no draw would follow. The right result is 40, with a new target drawn at once. `value_0` goes from -80 towards -100 with a step of 32, so a missing clamp would give -112 instead of -100.

In the same call, `value_3` starts at 84 with target 100, exactly one step of 16 away. It must reach 100 and also draw, which pins the case where no clamping is needed. The bytes 0x06, 0xFD and 0x10 are consumed in the order 2, 3, 0 and give the targets 24, -12 and 64. The three results differ, so a swapped order is visible. `value_1` stays in flight, keeps its target of 0, and the cursor must have moved by exactly 3.

I considered comparing whole `WaterState` values, since the type has an equality operator. Field by field, however, a failure names the phase or target that is wrong, and this matches how these tests already check a step. I also leave out any expectation about the state or cursor after a fault, because the documented contract only says that such a read stops the tick.

@@ -96,8 +96,12 @@
   EXPECT_EQ(w.value_0, -332 + 64);
   EXPECT_EQ(w.value_1, 168 - 64);
   // A byte is drawn only when a value sits on its target. The closest here is value 2, which
-  // covers 32 of the 48 down to -44, so the cursor stays.
+  // covers 32 of the 48 down to -44, so the cursor and all four targets stay.
   EXPECT_EQ(cursor, f.table);
+  EXPECT_EQ(w.target_0, -44);
+  EXPECT_EQ(w.target_1, -488);
+  EXPECT_EQ(w.target_2, -44);
+  EXPECT_EQ(w.target_3, -332);
   EXPECT_EQ(v.first, trig_angles_vector(f.tables.sin, 4 - 32, 60 - 32, 6));
   EXPECT_EQ(v.second, trig_angles_vector(f.tables.sin, -332 + 64, 168 - 64, 5));
 }
@@ -106,12 +110,23 @@
   const Fixture f = fixture({});
   WaterState w;
   w.phase_0 = 4090;
+  w.phase_1 = 4060;
+  w.phase_fixed = 4095;
+  w.phase_2 = 4058;
+  w.phase_3 = 4094;
   w.phase_4 = 4095;
   w.value_0 = w.value_1 = w.value_2 = w.value_3 = 1000;  // far off target: no draws
   std::uint32_t cursor = f.table;
   camera_oscillate(w, f.tables, 1, cursor, f.exe);
-  // 4090 + 32 = 4122, less 4096 is 26. Phase 4 likewise goes from 4095 + 34 to 33.
+  // 4090 + 32 = 4122, less 4096 is 26. Phases 1, 3 and 4 likewise go from 4060 + 64 to 28, from
+  // 4094 + 67 to 65 and from 4095 + 34 to 33.
   EXPECT_EQ(w.phase_0, 26);
+  EXPECT_EQ(w.phase_1, 28);
+  // 4058 + 38 is exactly 4096, a whole turn, which already counts as 0.
+  EXPECT_EQ(w.phase_2, 0);
+  // The fixed phase is neither advanced nor cleared.
+  EXPECT_EQ(w.phase_fixed, 4095);
+  EXPECT_EQ(w.phase_3, 65);
   EXPECT_EQ(w.phase_4, 33);
 }
 
@@ -124,6 +139,9 @@
   camera_oscillate(w, f.tables, 0, cursor, f.exe);
   EXPECT_EQ(w.phase_1, 77);
   EXPECT_EQ(w.value_2, 0);
+  EXPECT_EQ(w.value_3, 0);
+  EXPECT_EQ(w.value_0, 0);
+  EXPECT_EQ(w.value_1, 0);
   // Each byte is taken as signed and multiplied by 4: FE is -2 and gives -8, and 80 is -128 and
   // gives -512. Only the target changes; the value stays until a later step.
   EXPECT_EQ(w.target_2, -8);
@@ -141,6 +159,8 @@
   w.value_2 = 200;
   w.target_2 = 0;
   w.value_0 = w.value_1 = 1000;
+  w.target_0 = -8;
+  w.target_1 = 8;
   std::uint32_t cursor = f.table;
   camera_oscillate(w, f.tables, 1, cursor, f.exe);
   // The step of 16 would overshoot the 10 left, so the value stops on the target. It then draws
@@ -149,7 +169,37 @@
   EXPECT_EQ(w.target_3, 20);
   EXPECT_EQ(w.value_2, 184);
   EXPECT_EQ(w.value_0, 968);
+  EXPECT_EQ(w.value_1, 968);
+  // The other three values are still on their way and keep their targets.
+  EXPECT_EQ(w.target_2, 0);
+  EXPECT_EQ(w.target_0, -8);
+  EXPECT_EQ(w.target_1, 8);
   EXPECT_EQ(cursor, f.table + 1);
+}
+
+TEST(CameraOscillate, LandingFromAboveOrOnAnExactStepDrawsToo) {
+  const Fixture f = fixture({0x06, 0xFD, 0x10});
+  WaterState w;
+  w.value_2 = 50;
+  w.target_2 = 40;  // 10 above, step 16
+  w.value_3 = 84;
+  w.target_3 = 100;  // exactly one step of 16 below
+  w.value_0 = -80;
+  w.target_0 = -100;  // 20 above, step 32
+  w.value_1 = 1000;   // far off target: no draw
+  std::uint32_t cursor = f.table;
+  camera_oscillate(w, f.tables, 1, cursor, f.exe);
+  // Values 2 and 0 would pass their targets and stop on them; value 3 arrives without a cut.
+  EXPECT_EQ(w.value_2, 40);
+  EXPECT_EQ(w.value_3, 100);
+  EXPECT_EQ(w.value_0, -100);
+  EXPECT_EQ(w.value_1, 968);
+  // All three draw in this call, in the order 2, 3, 0: 6 * 4, -3 * 4 and 16 * 4.
+  EXPECT_EQ(w.target_2, 24);
+  EXPECT_EQ(w.target_3, -12);
+  EXPECT_EQ(w.target_0, 64);
+  EXPECT_EQ(w.target_1, 0);
+  EXPECT_EQ(cursor, f.table + 3);
 }
 
 TEST(CameraOscillate, ReadingOutsideTheTextStopsTheTick) {
